The layout designer tests say too little about writing a design back. UnchangedRowsWriteBackTheSameBytes applies a design to a copy of the layout it came from, so it passes even if applyDesign writes nothing, and its comment wrongly says that the design does not hold the group rule and footer settings. Changed titles, date selections and footer lines are not checked, and an unrecognised groupBy is only saved as 0. Please make these tests fail when a value of the design is misread, not written, or written to the wrong footer line. Keep all existing checks.

The round trip test starts with `written` as a copy of `original`, applies the design made from `original` to it, and compares the two. Since they are equal before the call, the comparison holds whenever applyDesign leaves the layout alone. It catches a write that damages something, but it cannot catch a write that is missing.

Take the client layout with the title "Quillarbor Summary Report". If applyDesign forgot the title, `written` would still hold that title, because it was copied in, and EXPECT_EQ would pass. The same goes for the date selection, the type, the footer flags and the mask. For the purpose of proving that values are written, the expected result is already in place before the code under test runs.

The comment at the top of that test also misleads. It says that the group rule and the hidden footer line are settings the rows do not display. LayoutDesign has groupTitleShown and footerShown, so both settings do pass through the design. A reader who trusts the comment would believe that these bytes are merely carried along, and would not look for a check that they are read and written. The comment has to say what the modified layout really contributes.

The remedy I want is to write the design over a layout whose values differ from the ones expected. A helper in the anonymous namespace takes `original` and returns a copy with the title, type, date selection, footer flags, field order and mask all changed. After applyDesign, the result must equal `original` again. Any value that is not written stays wrong and fails the comparison.

I considered applying the design to an empty ReportLayout instead. That would lose the bytes that no accessor names, which the layout is meant to carry along, so the whole-record comparison could fail for no good reason. An empty layout also has no order tail, and a longer order is supposed to keep its tail. Starting from `original` and changing only what the design holds keeps the strict comparison usable.

Grouping needs care. The contract in the header is that a flat report keeps the grouping fields it had. If the helper changed groupBy, groupRule or groupTotalHidden for a flat original, applyDesign would rightly leave those changes in place and the comparison would fail. So the helper changes these three only when `original` is grouped. The type itself is changed in every case, because the design always holds it.

The order and mask have limits too. Only the first two characters of the order trade places, which keeps its length and its tail, and both characters belong to rows. The mask is inverted only for fields 0-17, the fields of the eighteen rows. For the client layout the mask 1599 becomes 260544, and the order that begins with "01" begins with "10". Under the new check, both must return to their first values. The replacement title is a single character, so that it touches as little of the title field as possible.

I keep the existing comparison on the plain copy. It still states the simplest promise, that saving an untouched design changes nothing. Next to it, an EXPECT_NE confirms that the changed copy really differs before the design is applied. Without that guard, a mistake in the helper could quietly bring back the weakness I want to remove.

A round trip alone can still hide a pair of matching mistakes, for example a design that reads a flag the wrong way round and writes it back the wrong way round. So the test of the built-in client rows should also name the header and grouping values directly: a grouped report, a date range, and the group title and total both shown. These follow from the header's description of the client layout and from the defaults that the other tests already rely on.

The same reasoning calls for tests that make a real change. One sets the title to "Weekly Hours" and the date selection to kStartDateOnly, then checks the stored layout. It also checks that the type, groupBy, order and mask 1599 are as before, so that a header change cannot spill into other areas.

Footer lines need a test of their own, because five flags of the same kind are easy to mix up. For each position, the test marks every line as shown except that one, applies the design, and expects the hidden flag to be 1 at that position and 0 at the other four. If position 2 were written to the flag of position 1, two checks would fail at once. Reading the layout again must give back the same five values. I index by FooterLine's order, which the array's size and the header suggest is the intended mapping.

In the flat report test, the last checks show what is stored once the report is grouped: the project grouping, a rule of 0 and a hidden group total. They do not show that the layout reads back as the same choices. Building the design again should give groupByIndex 2, the title shown and the total not shown. This is also a place where a groupTotalHidden of 1 is read, which is the less common value.

Finally, the check that an unrecognised groupBy survives uses 0. That is a weak example, because code that simply cleared the field would also leave 0. Using 0x03EA0040, an id with the client's property number but other type bits, removes the ambiguity: the design must report -1, and the saved value must still be 0x03EA0040. Code that cleared groupBy passes the present check and would fail this one. None of this needs any change outside the tests, since each expectation follows from behaviour that the header or the present checks already state.

@@ -15,9 +15,35 @@
 namespace qb {
 namespace {
 
+// A copy of `original` with other values in what a design writes, so that only a complete
+// write-back restores it. Everything else stays as it is.
+ReportLayout disturbed(const ReportLayout& original) {
+    ReportLayout layout = original;
+    // A single character, to touch as little of the title field as possible.
+    layout.setTitle(u"X");
+    layout.setType(original.type() == kFlatReport ? kGroupedReport : kFlatReport);
+    layout.setDateSelection(original.dateSelection() == kNoDates ? kDateRange : kNoDates);
+    // A flat design leaves the grouping fields alone, so a change to them would remain.
+    if (original.type() == kGroupedReport) {
+        layout.setGroupBy(kGroupByNothing);
+        layout.setGroupRule(original.groupRule() == 0 ? 1 : 0);
+        layout.setGroupTotalHidden(original.groupTotalHidden() == 0 ? 1 : 0);
+    }
+    for (int i = 0; i < kFooterLineCount; ++i) {
+        const auto line = static_cast<FooterLine>(i);
+        layout.setFooterHidden(line, original.footerHidden(line) == 0 ? 1 : 0);
+    }
+    std::u16string order = original.fieldOrder();
+    std::swap(order[0], order[1]);
+    layout.setFieldOrder(order);
+    // Inverts fields 0-17, the ones that have rows.
+    layout.setFieldMask(original.fieldMask() ^ 0x3FFFFu);
+    return layout;
+}
+
 TEST(LayoutDesigner, UnchangedRowsWriteBackTheSameBytes) {
-    // Sets a non-default group rule and a hidden footer line, to check that settings the rows do
-    // not display survive a write-back.
+    // Sets a non-default group rule and a hidden footer line, so that the design also has to carry
+    // an unchecked group title and an unchecked footer row.
     ReportLayout odd = clientLayout();
     odd.setGroupRule(1);
     odd.setFooterHidden(FooterLine::kPaidAmount, 1);
@@ -26,6 +52,11 @@
         // Writing back an unchanged design must leave the layout equal to the original.
         applyDesign(designFromLayout(original), written);
         EXPECT_EQ(written, original);
+        // Written over other values, the same design must bring the original back.
+        ReportLayout restored = disturbed(original);
+        EXPECT_NE(restored, original);
+        applyDesign(designFromLayout(original), restored);
+        EXPECT_EQ(restored, original);
     }
 }
 
@@ -33,6 +64,10 @@
     const LayoutDesign d = designFromLayout(clientLayout());
     EXPECT_EQ(d.title, u"Quillarbor Summary Report");
     EXPECT_EQ(d.groupByIndex, 1);
+    EXPECT_EQ(d.type, kGroupedReport);
+    EXPECT_EQ(d.dateSelection, kDateRange);
+    EXPECT_TRUE(d.groupTitleShown);
+    EXPECT_TRUE(d.groupTotalShown);
     // The built-in layout yields one row per field, eighteen in all.
     ASSERT_EQ(d.fields.size(), 18u);
     // 1599 shows fields 0-5, 9 and 10.
@@ -63,6 +98,37 @@
     EXPECT_EQ(shownFields(layout), (std::vector<int>{0, 2, 3, 10, 4, 9, 5}));
 }
 
+TEST(LayoutDesigner, ChangedHeaderRowsAreWrittenBack) {
+    ReportLayout layout = clientLayout();
+    LayoutDesign d = designFromLayout(layout);
+    d.title = u"Weekly Hours";
+    d.dateSelection = kStartDateOnly;
+    applyDesign(d, layout);
+    EXPECT_EQ(layout.title(), u"Weekly Hours");
+    EXPECT_EQ(layout.dateSelection(), kStartDateOnly);
+    // The grouping and the fields stay as they were.
+    EXPECT_EQ(layout.type(), kGroupedReport);
+    EXPECT_EQ(layout.groupBy(), kGroupByClient);
+    EXPECT_EQ(layout.fieldOrder(), clientLayout().fieldOrder());
+    EXPECT_EQ(layout.fieldMask(), 1599u);
+}
+
+TEST(LayoutDesigner, EachFooterRowWritesItsOwnLine) {
+    ReportLayout layout = clientLayout();
+    LayoutDesign d = designFromLayout(layout);
+    for (std::size_t i = 0; i < d.footerShown.size(); ++i) {
+        // Every line is shown except line i.
+        d.footerShown.fill(true);
+        d.footerShown[i] = false;
+        applyDesign(d, layout);
+        for (std::size_t j = 0; j < d.footerShown.size(); ++j) {
+            EXPECT_EQ(layout.footerHidden(static_cast<FooterLine>(j)), j == i ? 1 : 0)
+                << "row " << i << ", line " << j;
+        }
+        EXPECT_EQ(designFromLayout(layout).footerShown, d.footerShown);
+    }
+}
+
 TEST(LayoutDesigner, FlatReportKeepsTheGroupingFields) {
     ReportLayout layout = clientLayout();
     layout.setGroupRule(1);
@@ -87,6 +153,12 @@
     EXPECT_EQ(layout.groupBy(), 0x03EB001Fu);  // project
     EXPECT_EQ(layout.groupRule(), 0);
     EXPECT_EQ(layout.groupTotalHidden(), 1);
+
+    // Read again, the stored layout gives the same choices.
+    const LayoutDesign reread = designFromLayout(layout);
+    EXPECT_EQ(reread.groupByIndex, 2);
+    EXPECT_TRUE(reread.groupTitleShown);
+    EXPECT_FALSE(reread.groupTotalShown);
 }
 
 TEST(LayoutDesigner, GroupByChoicesMatchWholePropertyIds) {
@@ -104,6 +176,12 @@
     applyDesign(designFromLayout(layout), layout);
     // A groupBy that names no choice is written back unchanged.
     EXPECT_EQ(layout.groupBy(), 0u);
+    // Clearing the field would also leave 0, so an id that is not 0 has to survive as well.
+    layout.setGroupBy(0x03EA0040);
+    const LayoutDesign unnamed = designFromLayout(layout);
+    EXPECT_EQ(unnamed.groupByIndex, -1);
+    applyDesign(unnamed, layout);
+    EXPECT_EQ(layout.groupBy(), 0x03EA0040u);
 
     Settings s;
     s.custom2Caption = u"Ticket";
